The error for finding no camera-server module and the error for loading none each assemble their text with their own copy of the same separator logic, mixed into the surrounding code. Please express that logic once, keeping both messages exactly as they are, so they cannot drift apart.

Two places in this code turn a list of strings into one text. ModulePathsFrom grows lookedIn with ", " while it searches the candidate folders, and CreateFrom grows all with "\n" over the recorded reasons. Both use the same expression, which tests whether the text so far is empty to decide on a separator. In ModulePathsFrom this also mixes error formatting into the search loop, so the text is built up even when a later folder holds modules and the text is thrown away.

I add a small file-local join next to split and call it from both places. ModulePathsFrom can keep the result of ModuleFoldersFrom in a variable. The throw is reached only after every folder in that list has turned out to hold no module, so joining the whole list gives the same folders in the same order as lookedIn does. The loop is then only a search, and CreateFrom's failure branch becomes a single throw. No declaration in the header is needed, because join stays in the unnamed namespace.

The detail to preserve is that the separator depends on the accumulated text being empty, not on the position in the list. For the folders "" and "/opt/lib", the present code gives "/opt/lib" with no leading comma, whereas a join based on position would give ", /opt/lib". An empty folder name can probably occur when the program's own folder cannot be determined, so I keep the emptiness test and say so in a comment. For ordinary input nothing differs either: the reasons "a" and "b" give "a\nb" before and after, and an empty list of reasons still gives an empty text.

Callers such as the sessions and the bench only use Create, and they get the same servers and the same exceptions. A test should pin down the full what() text: from ModulePathsFrom, with several folders that hold no module, and from CreateFrom, with two paths that both fail to load, expecting one reason per line in the order of the paths.

@@ -50,6 +50,15 @@
     return parts;
 }
 
+// The separator goes in only once there is text before it, so empty parts at the start leave no
+// leading separator.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::string> CoCameraServer::ModulesIn(const std::string& folder) {
@@ -82,15 +91,13 @@
 }
 
 std::vector<std::string> CoCameraServer::ModulePathsFrom(const std::string& binaryFolder) {
-    std::string lookedIn;
-    for (const std::string& candidate : ModuleFoldersFrom(binaryFolder)) {
+    const std::vector<std::string> folders = ModuleFoldersFrom(binaryFolder);
+    for (const std::string& candidate : folders)
         if (auto paths = ModulesIn(candidate); !paths.empty())
             return paths;
-        // Each folder without modules is added to the error text, separated by commas, in search
-        // order.
-        lookedIn += (lookedIn.empty() ? "" : ", ") + candidate;
-    }
-    throw CameraServerModuleError("no camera-server module (halvane-*.so) in " + lookedIn);
+    // No folder holds a module, so the error names them all, in search order.
+    throw CameraServerModuleError("no camera-server module (halvane-*.so) in " +
+                                  join(folders, ", "));
 }
 
 // The build tree's program folder comes before the install tree's relative folders: seen from
@@ -155,12 +162,8 @@
             reasons.push_back(error.what());
         }
     }
-    if (modules.empty()) {
-        std::string all;
-        for (const auto& reason : reasons)
-            all += (all.empty() ? "" : "\n") + reason;
-        throw CameraServerModuleError(all);
-    }
+    if (modules.empty())
+        throw CameraServerModuleError(join(reasons, "\n"));
     // Skipped reasons are printed only once at least one module has loaded, so a total failure is
     // reported just once, through the exception.
     for (const auto& reason : reasons)
